Within one callback, the node cut functions contradict each other. ZLVOgetcutlist lists a cut that was just added or loaded, yet ZLVOdelcuts silently ignores it. A cut whose deletion was requested stays in the list, and ZLVOloadcuts cannot bring it back. All three functions should act on the node's cuts as the callback's earlier requests leave them. Deleting a cut that is still queued should withdraw it, a deleted cut should no longer be listed, and loading it again should keep it in the node LP. Callbacks that revise their own cuts depend on this.

The calls that add, load and delete cuts leave their requests in the NodeContext, and the listing and deleting calls each read a different part of that state. ZLVOgetcutlist goes through pool_cuts and then new_cuts, so it counts the cuts queued during the callback. ZLVOdelcuts takes a snapshot of pool_cuts only, and its own comment says that queued cuts are not part of it. Neither of them looks at del_cuts, although ZLVOdelcuts is the function that fills it.

The first consequence is that a caller can obtain a handle from the list and have its deletion ignored. A chosen handle that is missing from in_lp meets a continue, and the call carries on without recording anything or setting an error. That is right for a cut that sits in the pool and has nothing to do with this node. It is wrong for a cut which the same callback has queued, because ZLVOgetcutlist reports that cut as belonging to the node.

The second consequence concerns del_cuts. A deletion is only recorded there, and pool_cuts does not change, so the list keeps naming the cut for the rest of the callback. If the caller then changes its mind and loads the cut again, ZLVOloadcuts finds the handle in pool_cuts, regards it as present and moves on. The deletion request survives, so the node engine probably removes a cut that the callback's last call asked to keep.

Take a node whose pool_cuts holds A and B, and a callback that adds a cut C of the same type. Let there be no LP solution at hand, so that slack stays at HUGE_VAL, and let delta be 0. ZLVOgetcutlist with cuttype -1 sets ncuts to 3. When ZLVOdelcuts is given the list {C} today, in_lp is {A, B}, C is passed over, and the next listing still gives 3. With the new code the snapshot is {A, B, C}, C passes the slack tests, its row leaves new_cuts, and the next listing gives 2.

Now let the callback go on to delete A and then load A. Today the deletion puts A into del_cuts while the listing still contains it, and the load finds A present and leaves del_cuts as it is. With the new code the listing after the deletion contains B alone. The load then takes A out of del_cuts, and a further listing contains A and B again. The last request decides the outcome, which is what I expect from calls made one after another.

The common cause is that no single place defines which cuts the node has at a given moment in the callback. I therefore add cuts_in_effect, which returns the entries of pool_cuts that are not in del_cuts, followed by the queued rows that have a handle. Each entry carries the type that the node recorded for it. ZLVOgetcutlist filters this result by type and by pool membership, and ZLVOdelcuts uses it both as the candidate list and for its membership test. The order of the listing stays the same: node LP cuts first, queued cuts after them.

I considered applying a deletion at once by erasing from pool_cuts and pool_cut_types. That would make the listing right without consulting del_cuts. However, those arrays describe rows that are in the node LP now, and the engine probably relies on them to match handles to rows when it carries out the requests. Changing them from inside a callback would mix what the LP holds with what has been asked for. Keeping the requests separate and computing the combined view leaves the NodeContext fields with the meaning they have.

For a queued cut, recording its handle in del_cuts would be the wrong form of deletion. The cut has no row in the node LP yet, and the result would depend on whether the engine handles deletions before or after new cuts. withdraw_queued erases the row from new_cuts instead, and ZLVOdelcuts falls back to del_cuts only when no queued row has that handle. The pool entry is not touched in either case, so the handle stays valid and the cut can be loaded again later.

The selection by type changes too. With a negative ncuts the candidates now include the queued cuts, so a callback that adds cuts and then deletes by type can withdraw its own additions. The slack rule still applies to them: only cuts looser than delta go, and with basis 1 a binding cut stays. A cut that was added because the current solution violates it has negative slack and therefore survives a delta of 0. Without an LP solution the slack is infinite, and a queued cut then goes for any finite delta, just as a cut of the node LP does.

In ZLVOloadcuts the existing test for presence remains and the new step is attached to it. When the handle is already there, cancel_deletion removes it from del_cuts and the loop continues as before. For a cut that nobody asked to delete this does nothing. A load that names no list considers every pool cut of the selected type, so it also takes back the deletions of the cuts it selects. That follows from the same rule, but a callback which deletes first and then loads by type will notice it.

Deleting the same cut twice becomes harmless. Today each call that lets the cut through appends its handle to del_cuts again, since the membership test looks only at pool_cuts. With the new code the second call no longer finds the cut among those in effect and passes over it, so a handle is recorded once. cancel_deletion nevertheless removes every occurrence, because that costs no more than removing the first one.

ZLVOdelcuts currently takes nc->mu twice: once for the snapshot and once for the loop. Now that the loop also erases from new_cuts, I want the snapshot and the changes to rest on the same state, so the lock is taken once and held to the end. selected_cuts then runs with the lock held. It must not take nc->mu itself, and it works on the pool and on the candidate list passed to it, so this should be safe. cuts_in_effect and the two small helpers expect the caller to hold the lock and say so in their comments.

A test should run inside an optnode callback, where cuts may be added. It should add a cut, delete it by handle with a sufficiently low delta, and check that the listing shrinks by one and that the handle can still be loaded. A second case should delete a cut inherited from an earlier node, check that it is missing from the list, load it, and check both the list and the LP of the following node. A third should delete by type with delta 0 and basis 1 and confirm that a violated cut queued in the same callback remains.

The exported signatures and return codes do not change, so the plain forms in api_node_plain.cpp, which forward their arguments to these functions, compile and call as before. What still has to be checked is that the engine empties del_cuts once it has applied the requests. If old handles stayed there, the listing would hide a cut that had been deleted at one point and later loaded into the LP again. The engine would probably delete such a cut a second time already today, so I expect that the field is cleared.

@@ -157,6 +157,39 @@
         }
     }
     return cut;
+}
+
+// The cuts the node LP will hold once the requests of this callback are carried out, each with
+// the type the node recorded for it: the cuts of the LP without those in del_cuts, then the
+// queued ones. The listing and deleting calls both go by this, so that they agree on what the
+// node has. Call with nc.mu held.
+std::vector<std::pair<PoolCut *, int>> cuts_in_effect(const NodeContext &nc) {
+    std::vector<std::pair<PoolCut *, int>> out;
+    // pool_cuts and pool_cut_types are parallel arrays and must keep the same length and order.
+    for (size_t k = 0; k < nc.pool_cuts.size(); ++k) {
+        PoolCut *h = nc.pool_cuts[k];
+        if (std::find(nc.del_cuts.begin(), nc.del_cuts.end(), h) == nc.del_cuts.end())
+            out.emplace_back(h, nc.pool_cut_types[k]);
+    }
+    for (const NodeRow &r : nc.new_cuts)
+        if (r.handle) out.emplace_back(r.handle, r.cuttype);
+    return out;
+}
+
+// Takes the queued row of cut h back out of new_cuts; false when h is not queued. The cut stays
+// in the pool. Call with nc.mu held.
+bool withdraw_queued(NodeContext &nc, const PoolCut *h) {
+    auto it = std::find_if(nc.new_cuts.begin(), nc.new_cuts.end(),
+                           [h](const NodeRow &r) { return r.handle == h; });
+    if (it == nc.new_cuts.end()) return false;
+    nc.new_cuts.erase(it);
+    return true;
+}
+
+// Takes back a request to delete cut h from the node LP; does nothing when there is none. Call
+// with nc.mu held.
+void cancel_deletion(NodeContext &nc, const PoolCut *h) {
+    nc.del_cuts.erase(std::remove(nc.del_cuts.begin(), nc.del_cuts.end(), h), nc.del_cuts.end());
 }
 
 }  // namespace
@@ -309,20 +342,13 @@
     if (NodeContext *nc = node_of(c)) {
         std::lock_guard<std::mutex> lk(nc->mu);
         const CutPool &pool = c.data().cutpool;
-        // The type is passed in because the node keeps its own record of it next to each handle. A
-        // cuttype of -1 selects every type; otherwise interp decides how the type is matched.
-        auto consider = [&](PoolCut *h, int type) {
-            if (pool.find(h) && (cuttype == -1 || cut_selected(type, cuttype, interp)))
-                found.push_back(h);
-        };
-        // pool_cuts and pool_cut_types are parallel arrays and must keep the same length and
-        // order.
-        for (size_t k = 0; k < nc->pool_cuts.size(); ++k)
-            consider(nc->pool_cuts[k], nc->pool_cut_types[k]);
-        // Cuts queued during this callback are listed as well, so a cut just added shows up before
-        // the node LP has taken it.
-        for (const NodeRow &r : nc->new_cuts)
-            if (r.handle) consider(r.handle, r.cuttype);
+        // Requests of this callback count at once: a cut just added shows up before the node LP
+        // has taken it, and one just deleted is left out. A cuttype of -1 selects every type;
+        // otherwise interp decides how the type is matched.
+        for (const auto &h : cuts_in_effect(*nc))
+            if (pool.find(h.first) &&
+                (cuttype == -1 || cut_selected(h.second, cuttype, interp)))
+                found.push_back(h.first);
     }
     *ncuts = int(found.size());
     for (int k = 0; k < std::min(maxcuts, int(found.size())); ++k) cuts[k] = found[size_t(k)];
@@ -383,7 +409,12 @@
         // Cuts still waiting in new_cuts count as present too, so loading the same cut twice
         // within one callback queues it once.
         for (const NodeRow &r : nc->new_cuts) present = present || r.handle == h;
-        if (present) continue;
+        if (present) {
+            // The cut may have been deleted earlier in this callback. The later request wins, so
+            // it stays in the node LP.
+            cancel_deletion(*nc, h);
+            continue;
+        }
         // The handle was found in the pool by selected_cuts, so the result is used without a null
         // test.
         const Cut *cut = pool.find(h);
@@ -409,26 +440,24 @@
     if (!nc || !nc->cuts_allowed)
         return c.fail(ZLVO_RC_NOTAVAIL, "no node of the node engine to delete cuts from");
     std::vector<PoolCut *> chosen;
-    std::vector<PoolCut *> in_lp;
-    {
-        std::lock_guard<std::mutex> lk(nc->mu);
-        // A snapshot of the cuts in the node LP, taken under the lock and then used both as the
-        // candidates and for the membership test below. Cuts still queued in new_cuts are not part
-        // of it.
-        in_lp = nc->pool_cuts;
-    }
-    if (int rc = selected_cuts(c, cuttype, interp, ncuts, cuts, cuts_n, in_lp, chosen)) return rc;
+    // Held to the end, so that the cuts are chosen and deleted on the same state of the node.
+    std::lock_guard<std::mutex> lk(nc->mu);
+    // Used both as the candidates and for the membership test below. Cuts still queued in
+    // new_cuts are part of it, and cuts already deleted in this callback are not.
+    std::vector<PoolCut *> in_node;
+    for (const auto &h : cuts_in_effect(*nc)) in_node.push_back(h.first);
+    if (int rc = selected_cuts(c, cuttype, interp, ncuts, cuts, cuts_n, in_node, chosen))
+        return rc;
     // Slack of a cut at the node LP solution: only cuts looser than delta go, and with basis
     // 1 only cuts that do not bind (their rows are not needed by the basis).
     const CbContext *ctx = cb_context(c.prob());
     const double *x = ctx ? ctx->x : nullptr;
     constexpr double kBindingTol = 1e-9;
     const CutPool &pool = c.data().cutpool;
-    std::lock_guard<std::mutex> lk(nc->mu);
     for (PoolCut *h : chosen) {
-        // A listed cut may be in the pool without being in this node's LP; it is passed over
-        // silently.
-        if (std::find(in_lp.begin(), in_lp.end(), h) == in_lp.end()) continue;
+        // A listed cut may be in the pool without being in this node's LP or queued for it; it is
+        // passed over silently, as is one deleted before in this callback.
+        if (std::find(in_node.begin(), in_node.end(), h) == in_node.end()) continue;
         // Stays infinite when there is no LP solution to measure against, and the cut then passes
         // both tests for any finite delta.
         double slack = HUGE_VAL;
@@ -447,8 +476,10 @@
         // Matters when delta is negative: with delta -1 a binding cut of slack 0 passes the test
         // above, and this one keeps it.
         if (basis == 1 && slack <= kBindingTol) continue;
-        // Only records the request; pool_cuts and the pool itself are not changed here.
-        nc->del_cuts.push_back(h);
+        // A queued cut has no row in the node LP yet, so dropping it from the queue is all there
+        // is to do. For a cut of the LP only the request is recorded. Neither way changes
+        // pool_cuts or the pool itself, so the handle stays valid.
+        if (!withdraw_queued(*nc, h)) nc->del_cuts.push_back(h);
     }
     return ZLVO_OK;
 }
